The KeyDecoder checks promise that the result does not depend on how reads split the input, but they deliver that input in only two ways: all at once, or one byte at a time. A read that ends inside a key sequence, followed by one that brings the rest together with further input, is what a busy link can produce, and the shared case tables do not exercise it. Cover input arriving in two reads, for each possible cut, for both typed keys and terminal replies. Include a few more inputs that hold several keys. A failure should say where the cut was.

The opening comment says that the result must not depend on how reads split the input, and it names the two deliveries that stand behind this claim: whole and byte by byte. In the parameterised test, `decode_all` gets the complete string, and a second decoder gets views of length 1. The reply test does the same with its `whole` and `single` decoders. These are the two extremes of splitting, and the cases between them are missing from both loops.

The difference matters because of the state the decoder is in when bytes arrive. `KeyDecoder` keeps unfinished bytes in `pending_`, and `feed` adds to them. A fresh decoder that is fed whole starts with nothing pending. A decoder that is fed single bytes may have something pending, but each call brings it just one more byte. Neither delivery combines a pending start of a sequence with a read that both finishes the sequence and carries bytes beyond it. Neither has a single read that completes one key and then stops inside the next.

The row `TwoKeysInOneRead` shows the gap. Its input is `"\x1b[Ax"`, which is four bytes, and it must poll as `ext(72) + "x"`. Today it arrives either as one piece or as the four reads `"\x1b"`, `"["`, `"A"` and `"x"`. A decoder that finished the arrow key correctly but then threw away the rest of that same read could still pass, provided it made the mistake only when something was already pending. With two reads, the cuts fall after byte 1, 2 and 3. The first of them gives `"\x1b"` and then `"[Ax"`, which is exactly the combination that such a mistake would get wrong. The expected value is the same for all three cuts.

I want every cut and not a few chosen ones. The inputs are short, so trying all positions costs little, and nobody has to decide which position is the interesting one for a new row. Trying every partition into any number of reads would be more complete, but the number of partitions doubles with each byte, and the reply strings are longer than the key sequences. One cut already creates both situations that I am after. A random split would make failures harder to repeat, so I leave that out as well.

The cut runs from 1 up to, but not including, the length of the input. Position 0 and the full length would leave one of the two reads empty, which repeats the whole delivery. For a row of a single byte, such as a lone letter, the loop therefore has no iterations and the new test passes without checking anything. That is acceptable, because such an input cannot be cut and the existing test still covers it. The zero byte is no problem either, since the helper slices a `std::string_view` by length and does not look for a terminator.

Both reads come before the `flush`. This order is important, because `flush` decides what the waiting bytes mean once no more arrive. A flush between the reads would turn a held escape into the Escape key, which describes a real pause and not a split read. I also take no keys out between the reads. A key finished by the first read then has to stay in front of the keys from the second, so the comparison checks order across the boundary as well.

Most existing rows probably hold a single key, so I add three that hold more. `"x\x1b[A"` puts a plain letter before a sequence. Cut after byte 2, it arrives as `"x\x1b"` and `"[A"`, and it must give `"x" + ext(72)`. `"a\xC3\xBCz"` puts a two-byte character between letters. Cut after byte 2, it arrives as `"a\xC3"` and `"\xBCz"`, and the umlaut must still become `"\x81"`, so the whole polls as `"a\x81z"`. The third row sets Ctrl+Left directly before Delete. Its parts should give the codes 115 and 83, which the single-key rows for these sequences probably already expect. The existing test runs the new rows too, whole and byte by byte.

For the keys I use a second `TEST_P` on the same fixture, so the rows are shared and a failure of the split delivery shows up under its own test name. The reply test loops over its own local cases, so there the two-read loop goes inside that loop. It compares the answers as well as the keys, because a reply that is cut must neither leak into the keys nor fail to be recorded. `parse_reply` promises the same result whether bytes come at once or one by one, and this extends the check to deliveries in between.

The code that empties a decoder with `next` already stands in both tests, and the new loops would need it twice more. I move it into one helper that all of them call, and a second helper does the two reads and the flush. The existing comparisons keep their expected values and their messages. The new messages add the position of the cut, because without it a failing row would not say which of its splits went wrong.

Nothing in the decoder has to change, and I expect the checks to pass with it as it is. Its decisions probably depend only on the pending bytes, and both extremes are already held to the same expected values. What remains is to make the comments true again: the opening one has to name the third delivery, and the one in the reply test has to say which loop covers a reply cut in two.

@@ -3,8 +3,8 @@
  * out. Bytes go in through feed, flush settles whatever is still undecided, and next hands out the
  * finished keys one at a time until it is empty. Most checks pass the keys on through
  * services::key_result, so they cover what the program finally sees and not just the decoded
- * codes. The same input is given whole and byte by byte, since the result must not depend on how
- * reads split it.
+ * codes. The same input is given whole, byte by byte, and in two reads with the cut at each place
+ * in turn, since the result must not depend on how reads split it.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -44,6 +44,24 @@
 // 132 for Ctrl+PageUp.
 std::string ext(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
+// Takes out the keys that are finished so far, oldest first.
+std::deque<KeyStroke> take_all(KeyDecoder& decoder) {
+  std::deque<KeyStroke> keys;
+  while (const auto key = decoder.next()) keys.push_back(*key);
+  return keys;
+}
+
+// The decoder after bytes came in two reads, the first of them first_read bytes long, and nothing
+// more followed in time. No key is taken out in between, so keys finished by the first read must
+// still stand before those of the second.
+KeyDecoder fed_in_two_reads(std::string_view bytes, std::size_t first_read) {
+  KeyDecoder decoder;
+  decoder.feed(bytes.substr(0, first_read));
+  decoder.feed(bytes.substr(first_read));
+  decoder.flush();
+  return decoder;
+}
+
 class KeyDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // Order and key boundaries matter as well as codes: "\x1b\rb" must give "-b", that is Alt+Enter as
@@ -59,9 +77,18 @@
   // Without the flush a lone escape would stay pending, as it could still begin a sequence.
   // Flushing turns it into the Escape key, but discards an unfinished "\x1b[1;".
   decoder.flush();
-  std::deque<KeyStroke> keys;
-  while (const auto key = decoder.next()) keys.push_back(*key);
-  EXPECT_EQ(polled(keys), c.polls_as) << "fed byte by byte";
+  EXPECT_EQ(polled(take_all(decoder)), c.polls_as) << "fed byte by byte";
+}
+
+// Here a read can finish a held sequence and bring more bytes behind it, or finish one key and stop
+// inside the next. Neither happens when the input comes whole or in single bytes. A row of one byte
+// has no place to cut, so nothing is checked for it here.
+TEST_P(KeyDecoderTest, TwoReadsCutAtEachPlace) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    KeyDecoder decoder = fed_in_two_reads(c.bytes, cut);
+    EXPECT_EQ(polled(take_all(decoder)), c.polls_as) << "cut after byte " << cut;
+  }
 }
 
 // clang-format off
@@ -147,6 +174,9 @@
         DecodeCase{"CsiUCtrlTabDropped", "\x1b[9;5u", "-"},
         DecodeCase{"UnknownCsiDropped", "\x1b[200~", "-"},
         DecodeCase{"TwoKeysInOneRead", "\x1b[Ax", ext(72) + "x"},
+        DecodeCase{"LetterThenUp", "x\x1b[A", "x" + ext(72)},
+        DecodeCase{"UmlautBetweenLetters", "a\xC3\xBCz", "a\x81z"},
+        DecodeCase{"CtrlLeftThenDelete", "\x1b[1;5D\x1b[3~", ext(115) + ext(83)},
         DecodeCase{"CutSequenceDropped", "\x1b[1;", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -233,13 +263,17 @@
     KeyDecoder single;
     for (const char byte : c.bytes) single.feed(std::string_view(&byte, 1));
     single.flush();
-    // Both decoders must agree on keys and answers, so a reply split at any byte is recognised
-    // just like one that arrives in one piece.
+    // Both decoders must agree on keys and answers, so a reply that trickles in is recognised just
+    // like one that arrives in one piece.
     for (KeyDecoder* decoder : {&whole, &single}) {
-      std::deque<KeyStroke> keys;
-      while (const auto key = decoder->next()) keys.push_back(*key);
-      EXPECT_EQ(polled(keys), c.polls_as) << c.name;
+      EXPECT_EQ(polled(take_all(*decoder)), c.polls_as) << c.name;
       EXPECT_EQ(decoder->answers(), c.answers) << c.name;
+    }
+    // The same holds for a reply cut in two, whose second part may bring keys along with it.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder decoder = fed_in_two_reads(c.bytes, cut);
+      EXPECT_EQ(polled(take_all(decoder)), c.polls_as) << c.name << ", cut after byte " << cut;
+      EXPECT_EQ(decoder.answers(), c.answers) << c.name << ", cut after byte " << cut;
     }
   }
 }
